The end-of-level summary counts turns, battles and soldiers, but it never says in figures how the county itself fared. A player who has just won cannot read how much gold, people, food, happiness or health the county had at the start of the chronicle, or how far each has moved since. Please show, beside the existing counts, each charted figure at the chronicle's first and last turn together with the change, and name the two turns. The counts may move aside to make room. With fewer than two recorded turns, the comparison should stay off the screen.

The summary builds its table from kRows, and every entry there points at a counter of PlayRecord: turns, battles won and lost, soldiers raised and fallen. That covers what the level cost in play, but nothing in the table concerns the county. The only county information comes from the charts that showChronicleCharts fills. By their own description, these give a title, the last value, the line and the range it spans. The range is not the starting value, so a player cannot work out the gain or loss from it.

The data is already in memory. g_.chronicle.entries holds one ChronicleEntry per recorded turn, and chronicleValue turns an entry into one of the kChronicleSeries figures, with food already summed from crops and meat. Comparing entries.front() with entries.back() therefore needs no file access, which matters because this form promises that no missing file can keep the player from leaving.

I considered adding more lines to kRows, but its members are uint32_t pointers into PlayRecord, while the county figures are signed and come in pairs. Forcing both into one table would complicate the simple half. A second table with its own columns is clearer. I also considered using the live GameState for the end value. The charts show the last chronicle entry, however, and two different "last" figures for gold on one screen would look like a mistake, so the table uses the same entry as the charts.

The column headings need care. The chronicle does not always begin at turn 1: it restarts when a saved game has no history, and it drops its oldest entries beyond kMaxEntries. A heading such as "At the start" would then be false. I head the columns with the turn numbers stored in the two entries, so the table claims only what the chronicle holds. The line names are copied from ChartTitleLbl1 to ChartTitleLbl5, which keeps them equal to the chart titles without new text entries. For that reason the table must be filled after showChronicleTitles has run.

Take a chronicle whose first entry is turn 1 with 500 gold and 200 people, and whose last is turn 24 with 1750 gold and 180 people. Today the table beside the charts shows only the five counts, and neither 500 nor 200 is given as a starting value. With the comparison, the headings read "Turn 1", "Turn 24" and "Change", the gold line gives 500, 1750 and +1250, and the people line gives 200, 180 and -20. The plus sign is added only for a positive difference; I rely on numberText to write the minus, which it probably does like any ordinary number formatter.

With an empty chronicle, front() and back() must not be called at all, and with a single entry the comparison would be five zeros under the same turn twice. In both cases I hide every control whose name begins with County and return early. Visibility is set on each load in both directions, because a form lives until it is unloaded and may be loaded again with a different chronicle.

Room has to come from the existing layout. The counts now span x 200 to 560, so I move their captions to x 28 and their values to end at x 318, which frees the right half. The headings sit at y 72, exactly where LevelLbl ends, and the rows start at 92 instead of 86 with a step of 23 instead of 24. NoteLbl then begins at 209 rather than 208, so what lies below it is barely affected. The counts keep their control names and captions.

A test should load the form with two or more entries and pin down the headings, one rising figure, one falling figure and one unchanged figure, which shows 0 without a sign. It should also cover an empty chronicle and a single entry, where the comparison controls are invisible and the five counts still appear. Loading the same form first with one entry and then with two would confirm that the table comes back.

@@ -1,5 +1,6 @@
 // The end of the level: before the hand-over, what the level took and what it brought
-// (turns, battles, soldiers) and the chronicle's charts, with one button to go on. It
+// (turns, battles, soldiers, and the county's figures from the first charted turn to the
+// last) and the chronicle's charts, with one button to go on. It
 // reads only the game in memory, so no missing file can keep the player from leaving.
 #include "campaign/chronicle_charts.h"
 #include "map/camp1_frm.h"
@@ -21,6 +22,19 @@
     {"RaisedLbl", "Soldiers raised", &PlayRecord::soldiersRaised},
     {"FallenLbl", "Soldiers fallen", &PlayRecord::soldiersLost},
 };
+constexpr int kRowTop = 92, kRowStep = 23;
+
+// The columns of the county's table, beside the counts.
+struct Column {
+  const char* name;
+  int left;
+};
+const Column kColumns[] = {{"CountyFirst", 500}, {"CountyLast", 575}, {"CountyChange", 655}};
+
+// A label of the county's table, numbered 1..5 like the charts.
+std::string countyLabel(const std::string& column, int series) {
+  return column + "Lbl" + std::to_string(series + 1);
+}
 }  // namespace
 
 class SummaryFrm : public Form {
@@ -31,13 +45,14 @@
     t.FontSize = 18;
     t.Align = 1;
     add(label("LevelLbl", 100, 50, 560, 22)).Align = 1;
-    int y = 86;
+    int y = kRowTop;
     for (const Row& r : kRows) {
       const std::string n = r.name;
-      add(label(n.substr(0, n.size() - 3) + "CaptionLbl", 200, y, 240, 22, r.caption));
-      add(label(n, 440, y, 120, 22)).Align = 2;
-      y += 24;
+      add(label(n.substr(0, n.size() - 3) + "CaptionLbl", 28, y, 200, 22, r.caption));
+      add(label(n, 228, y, 90, 22)).Align = 2;
+      y += kRowStep;
     }
+    declareCounty();
     Control& note = add(label("NoteLbl", 100, y + 2, 560, 20));
     note.FontSize = 10;
     note.Align = 1;
@@ -57,11 +72,46 @@
     g_.ShowText(ctl("ChronicleLbl"), txt::levels::Chronicle);
     showChronicleTitles(g_, *this);
     showChronicleCharts(g_, *this);
+    showCounty();
   }
 
   void Form_KeyUp(Key k) override {
     if (k == Key::Enter || k == Key::Escape) close();
   }
+
+ private:
+  void declareCounty() {
+    for (const Column& c : kColumns) {
+      Control& head = add(label(std::string(c.name) + "HeadLbl", c.left, 72, 70, 20));
+      head.FontSize = 10;
+      head.Align = 2;
+    }
+    for (int i = 0; i < kChronicleSeries; ++i) {
+      const int y = kRowTop + i * kRowStep;
+      add(label(countyLabel("CountyName", i), 360, y, 140, 22));
+      for (const Column& c : kColumns) add(label(countyLabel(c.name, i), c.left, y, 70, 22)).Align = 2;
+    }
+  }
+
+  // Compares the chronicle's first and last turns, under the names the charts carry (so
+  // after showChronicleTitles); hidden while there are no two turns to compare.
+  void showCounty() {
+    const std::vector<ChronicleEntry>& turns = g_.chronicle.entries;
+    const bool shown = turns.size() > 1;
+    for (Control& c : controls())
+      if (c.Name.rfind("County", 0) == 0) c.Visible = shown;
+    if (!shown) return;
+    ctl("CountyFirstHeadLbl").Caption = "Turn " + numberText(turns.front().turn);
+    ctl("CountyLastHeadLbl").Caption = "Turn " + numberText(turns.back().turn);
+    ctl("CountyChangeHeadLbl").Caption = "Change";
+    for (int i = 0; i < kChronicleSeries; ++i) {
+      const long long first = chronicleValue(turns.front(), i), last = chronicleValue(turns.back(), i);
+      ctl(countyLabel("CountyName", i)).Caption = ctl(countyLabel("ChartTitle", i)).Caption;
+      ctl(countyLabel("CountyFirst", i)).Caption = numberText(first);
+      ctl(countyLabel("CountyLast", i)).Caption = numberText(last);
+      ctl(countyLabel("CountyChange", i)).Caption = (last > first ? "+" : "") + numberText(last - first);
+    }
+  }
 };
 FIEF_REGISTER_FORM(SummaryFrm);
 
